Looking up a loaded module by file name is not safe while another thread loads or unloads libraries. The search walks the dynamic linker's list with nothing holding it still, so an unload elsewhere can free the entry that is being read. Threads whose calls fail at the same moment can likewise garble the saved error text, or read it half written. Make both safe, since a plug-in host may well load and unload libraries on several threads. Which module is found, the error texts and the single process-wide error should stay as they are.

The weak point is the loop in findLoadedModule. It gets the executable's link_map from firstLoadedObject and then follows l_next, reading l_name of each entry. Those entries belong to the dynamic linker, and nothing in the loop stops the linker from changing them. If another thread calls dlclose at that moment, the link_map the loop stands on, or the string behind its l_name, can be freed between two reads.

The result is a read of freed memory, which may crash, skip modules or follow a stale l_next. The calls before the loop do not help. The dlopen(nullptr, RTLD_LAZY) in firstLoadedObject takes the linker's lock only for its own duration, and a reference to the main program keeps no other object loaded. This matters because host_functions.cpp looks up the host by name and then passes the result to findSymbol, inside a process whose other threads are probably outside our control.

The error text has a smaller problem of the same kind. saveError formats straight into the lastError array, and libraryError copies from it, without any synchronisation. The header tells callers to read the text on the thread that made the failing call, before another call fails. A caller cannot fully ensure that, because a failure on an unrelated thread can come while the text is being copied.

For the walk I want the linker's own iteration, dl_iterate_phdr. It holds the lock that guards the list while it runs the callback, so no entry can be removed under the reader. In glibc it visits the same objects in the same order as the l_next chain, starting with the executable. The first match therefore stays the first match. link.h already declares it, so no further linker header is needed.

A mutex of our own around the loop would not solve this. It would only order our calls against each other, while the host and its other plug-ins call dlopen and dlclose directly. Taking a reference to each entry with RTLD_NOLOAD is no better, because the name has to be read from the entry before that reference exists.

The callback receives a dl_phdr_info, which has a name and program headers but no link_map, while a Module is a link_map. I therefore record an address inside the matching object and turn it into the link_map with dladdr1 and RTLD_DL_LINKMAP. The address comes from the first PT_LOAD segment with a non-zero size, as dlpi_addr plus p_vaddr. I avoid using the dlpi_phdr pointer itself, since the linker may keep a copy of the program headers outside the object.

The dladdr1 call has to come after the iteration, not inside the callback. dladdr1 takes the linker's main load lock, and a thread in dlopen takes that lock first and the list lock second. Calling it from the callback would take the two in the opposite order and could deadlock. So matchObject only compares strings and stores a number, and findObject resolves that number once dl_iterate_phdr has returned.

That leaves a short interval in which the matched library can be unloaded. dladdr1 then finds no object at the address and returns 0, so the search reports failure without touching freed memory. If another library has already been mapped at that address, its entry would come back. That needs a module nobody is keeping loaded, and the header already says a found module is usable only while whatever loaded it keeps it loaded. I accept this case, because the search takes no reference by design.

The executable still needs separate treatment, because its entry has an empty name. executableNamed decides first whether the wanted name is the running program's, and it does so before the iteration, so no readlink happens under the linker's lock. A null fileName in the search then means the entry with the empty name. An empty string from a caller is not null, so it is still compared as a file name and still matches nothing.

The empty-name test now applies both to link_map::l_name and to dlpi_name. I make isExecutable take the name itself, so that one function serves both structures. handleOf, releaseHandle and closeLibrary pass map->l_name instead of map, and their decisions do not change. findSymbol's ownership check already uses dladdr1 to get a link_map, so it can share the new objectAt helper. A failed dladdr1 gives null there, which never equals the non-null wanted, so the symbol is still refused with the same message.

Take findLoadedModule("gyrolumenzt.EXE") with a library loaded from a path ending in /GyroLumenZT.exe, in a process whose executable has another name. Today the loop reaches that entry, strcasecmp gives 0 and the entry's link_map is returned. With the new search the callback makes the same comparison on dlpi_name, stores an address in that library, and dladdr1 gives back the same link_map. The pointer still equals the one openLibrary returned, which platform_test.cpp checks. For "NoSuchHost.exe" both versions return null and save "no loaded module is named NoSuchHost.exe". The difference appears only when another thread unloads something during the search.

For the error text, a std::mutex held in saveError and in libraryError is enough. libraryError builds its std::string while the guard is still alive, so it copies a complete text. I considered making lastError thread_local, but the header promises one text for the whole process, and a caller that reads it from another thread would then get an empty string. With the mutex the last failure still wins, as today. saveError is never called from the callback, so the mutex is not taken while the iteration holds the linker's lock.

The new search waits for locks where the l_next loop did not, so I checked whether a lookup can now block in a new situation. findLoadedModule already calls dlopen(nullptr), which needs the main load lock, so it already waits for a dlopen in progress on another thread. A library's initialiser that calls findLoadedModule on the loading thread is fine too, because the linker's locks are recursive.

The existing tests should pin the visible behaviour: case-insensitive matches, pointer equality with openLibrary, and null for an unknown name. A useful addition would have one thread open and close a library repeatedly while another looks up the executable and a missing name, checking that the first always succeeds and the second always fails. Such a test cannot force the bad interleaving, so it is most useful under an address sanitizer. A second test could have two threads fail with different names and check that libraryError always gives one of the complete messages.

@@ -8,16 +8,22 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 // A Module is the loaded object's entry in the dynamic linker's list; a
 // handle for the calls that want one is asked for when it is needed.
+// Other threads may load and unload objects at any time, so the list is
+// searched only through the linker, which holds it still meanwhile.
 
 namespace {
 
-// Kept without allocating, so that a failing look-up cannot fail further.
+// Kept without allocating, so that a failing look-up cannot fail further. The
+// lock keeps threads that fail at the same moment from mixing their texts.
+std::mutex lastErrorLock;
 char lastError[512] = "";
 
 void saveError(const char* text, const char* name = "") {
+    std::lock_guard<std::mutex> guard(lastErrorLock);
     std::snprintf(lastError, sizeof lastError, "%s%s", text ? text : "unknown error", name);
 }
 
@@ -36,26 +42,61 @@
     return strcasecmp(fileNameOf(path), name) == 0;
 }
 
-bool isExecutable(const link_map* map) {
-    return !map->l_name || !*map->l_name;
+bool isExecutable(const char* objectName) {
+    return !objectName || !*objectName;
 }
 
-link_map* firstLoadedObject() {
-    void* self = dlopen(nullptr, RTLD_LAZY);  // the main program; never unloaded
+struct ObjectSearch {
+    const char* fileName;  // null to look for the executable
+    ElfW(Addr) address;    // inside the object found; 0 while there is none
+};
+
+ElfW(Addr) addressInside(const dl_phdr_info& object) {
+    for (ElfW(Half) i = 0; i < object.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = object.dlpi_phdr[i];
+        if (segment.p_type == PT_LOAD && segment.p_memsz != 0) return object.dlpi_addr + segment.p_vaddr;
+    }
+    return 0;
+}
+
+// Runs while the linker's list is locked: it must not call back into the
+// linker, which could wait for a thread that waits for this one.
+int matchObject(dl_phdr_info* object, size_t, void* data) {
+    ObjectSearch& search = *static_cast<ObjectSearch*>(data);
+    const char* name = object->dlpi_name;
+    const bool matches = search.fileName
+                             ? !isExecutable(name) && strcasecmp(fileNameOf(name), search.fileName) == 0
+                             : isExecutable(name);
+    if (!matches) return 0;
+    search.address = addressInside(*object);
+    return 1;
+}
+
+// The loaded object that address lies in, or null.
+link_map* objectAt(const void* address) {
+    Dl_info info;
     link_map* map = nullptr;
-    if (!self || dlinfo(self, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
+    if (!dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP)) return nullptr;
     return map;
+}
+
+// The first loaded object of that file name, the executable for null; null if
+// there is none, or if it was unloaded just after it was found.
+link_map* findObject(const char* fileName) {
+    ObjectSearch search = {fileName, 0};
+    dl_iterate_phdr(matchObject, &search);
+    return search.address ? objectAt(reinterpret_cast<const void*>(search.address)) : nullptr;
 }
 
 // A handle of the loaded object map: the main program's, or a new reference
 // to the object (RTLD_NOLOAD finds it by the name it was loaded under), which
 // releaseHandle drops again.
 void* handleOf(const link_map* map) {
-    return isExecutable(map) ? dlopen(nullptr, RTLD_LAZY) : dlopen(map->l_name, RTLD_LAZY | RTLD_NOLOAD);
+    return isExecutable(map->l_name) ? dlopen(nullptr, RTLD_LAZY) : dlopen(map->l_name, RTLD_LAZY | RTLD_NOLOAD);
 }
 
 void releaseHandle(const link_map* map, void* handle) {
-    if (handle && !isExecutable(map)) dlclose(handle);
+    if (handle && !isExecutable(map->l_name)) dlclose(handle);
 }
 
 }  // namespace
@@ -65,18 +106,9 @@
         saveError("no module name");
         return nullptr;
     }
-    link_map* executable = firstLoadedObject();
-    if (!executable) {
-        saveError(dlerror());
-        return nullptr;
-    }
-    if (executableNamed(name)) return reinterpret_cast<Module*>(executable);
-    for (link_map* map = executable->l_next; map; map = map->l_next) {
-        if (map->l_name && *map->l_name && strcasecmp(fileNameOf(map->l_name), name) == 0)
-            return reinterpret_cast<Module*>(map);
-    }
-    saveError("no loaded module is named ", name);
-    return nullptr;
+    link_map* found = findObject(executableNamed(name) ? nullptr : name);
+    if (!found) saveError("no loaded module is named ", name);
+    return reinterpret_cast<Module*>(found);
 }
 
 Module* openLibrary(const char* path) {
@@ -106,10 +138,7 @@
     if (!symbol) saveError(dlerror());
     // dlsym also searches the object's dependencies; keep only what the
     // module itself defines.
-    Dl_info info;
-    link_map* owner = nullptr;
-    if (symbol && (!dladdr1(symbol, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) ||
-                   owner != wanted)) {
+    if (symbol && objectAt(symbol) != wanted) {
         saveError("the module itself does not define ", name);
         symbol = nullptr;
     }
@@ -122,11 +151,12 @@
     link_map* map = reinterpret_cast<link_map*>(module);
     // The reference handleOf takes, and then the one openLibrary took.
     void* handle = handleOf(map);
-    if (!handle || isExecutable(map)) return;
+    if (!handle || isExecutable(map->l_name)) return;
     dlclose(handle);
     dlclose(handle);
 }
 
 std::string libraryError() {
+    std::lock_guard<std::mutex> guard(lastErrorLock);
     return lastError;
 }
